Every whole-document case in the parse5 conformance tests ends with two empty placeholders for a fragment context it does not have. They add noise to the hand-picked table and to the lists built from fixture, generated and mutated pages. They also leave the context namespace empty in those cases although the case type defaults it to "html", so a comment has to explain why that is harmless. A document case should be written as a name and its markup, and should keep the normal defaults. The case names, the markup and the fragment cases must stay as they are.

`ConformanceCase` describes two kinds of parse with one aggregate: a whole document, and a fragment in the context of an element. The distinction rests on `contextName`, where an empty string means a whole-document parse. A document case therefore needs only `name` and `html`, yet each one in the hand-picked table, and each one that the three `push_back` calls build, also passes `{}, {}` for the two context fields.

Those placeholders are not only noise, because they override a default. `contextNamespace` is declared with the initializer `{ "html" }`, but an explicit `{}` in that position value-initializes the string, so the default never applies to a document case. The struct's comment spends two sentences on this: it says that the namespace ends up empty rather than "html", and then argues that this does no harm. If the type's own default were allowed to work, that explanation would not be needed.

The simplest cure is to use what aggregate initialization already offers. When the trailing initializers are left out, each remaining member takes its default member initializer, or is initialized from an empty list if it has none. `{ "template/unclosed", "<body><template><div>open" }` is then a complete `ConformanceCase`, and the call sites that push a name and decoded or generated markup shrink in the same way.

I also give `contextName` an explicit `{}` initializer. The language does not require it, since an omitted `std::string` member is empty anyway. It does state in the declaration that the field is optional, just as `contextNamespace` already does. It also avoids a missing-field-initializer warning, which common compilers give for an omitted member without a default when extra warnings are on. `name` and `html` stay without initializers, because every case has to supply both.

Take "template/unclosed" as an example. Today it yields a `contextName` of "" and a `contextNamespace` of "". Afterwards `contextName` is still "", while `contextNamespace` becomes "html". The name and the markup `<body><template><div>open` are identical in both forms. A generated page such as "generated/007" goes the same way: `name` still converts from the `char` buffer to a string, `html` is still copied, and only the unused namespace differs.

That one differing value is the point to be careful about. The struct's comment says that the namespace is read only when `contextName` is set, and by that rule a document case gives the same tree with either value. The code that builds our tree and the code that writes parse5's input probably both test `contextName` first, and I want to confirm that before relying on the comment. If it holds, parse5 receives the same input as before and the comparisons come out the same.

The fragment entries keep all four values. "fragment/html" and its neighbours pass `"html", "html"`, and the second string could now be left to the default as well. I leave it in place because the namespace means something for a fragment: the same local name can be a context in HTML, SVG or MathML, and the table is easier to check when each fragment entry says which one it uses. It also makes the two kinds of entry visibly different, with two values for a document and four for a fragment.

I considered a small helper that takes a name and markup and returns a document case, and also an optional context structure in place of the two strings. The helper would add a function for something the aggregate does unaided, and the table would have to call it on every document line. The optional structure would express the distinction more strictly, but it would force changes on every fragment entry and on every reader of the two fields. Neither is worth it when the only trouble is a pair of redundant initializers.

The comment above the struct has to change along with this, since it says that document cases pass `{}` for both context fields and that the namespace is therefore empty. The new wording says that such cases give only a name and markup and leave the context fields at their defaults. I keep the statement that the namespace is read only when `contextName` is set, because it still explains why a document case may carry "html" there. The multi-line entries "namespaces/svg" and "namespaces/math" need care too: their adjacent string literals form a single `html` value, so only the placeholders after the last literal go.

No new test is called for, because these lines are themselves the input of a test. What has to hold is that each name stays exactly as it is, since the names key both parse5's output and the known differences, and that no markup changes by even one character. In `mutatedCases` and `generatedCases` I touch only the final `push_back`, which draws no random numbers, so the sequence of pages is unaffected. The existing comparison with parse5 then covers the same cases as before.

@@ -30,14 +30,14 @@
 namespace {
 
 // One parse to compare. The name keys both parse5's output and the known-differences map, so it
-// must be unique across all cases. An empty contextName means a whole-document parse. Document
-// cases pass {} for both context fields, which leaves contextNamespace empty rather than "html".
-// That does no harm, because the namespace is read only when contextName is set.
+// must be unique across all cases. An empty contextName means a whole-document parse: document
+// cases give only a name and markup, and leave both context fields at their defaults. The
+// namespace is read only when contextName is set.
 struct ConformanceCase {
     std::string name;
     std::string html;
     // Fragment parsing: the context element's local name and namespace ("html", "svg", "math").
-    std::string contextName;
+    std::string contextName {};
     std::string contextNamespace { "html" };
 };
 
@@ -94,7 +94,7 @@
         auto name = std::filesystem::relative(entry.path(), BREVANTON_TEST_DATA_DIR).string();
         // Decoding by HTML rules yields UTF-8 text, which is what ourTree parses with its fixed
         // "UTF-8" encoding and what parse5 receives as a JSON string.
-        cases.push_back({ "data/" + name, decodeDocumentText(*bytes, DocumentTextSyntax::HTML).utf8, {}, {} });
+        cases.push_back({ "data/" + name, decodeDocumentText(*bytes, DocumentTextSyntax::HTML).utf8 });
     }
     // Directory iteration order is unspecified. Sorting fixes it, and that matters beyond output
     // order: mutatedCases draws from one generator in this order, so each page's variants depend
@@ -106,25 +106,25 @@
 std::vector<ConformanceCase> handPickedCases()
 {
     std::vector<ConformanceCase> cases = {
-        { "template/in-body", "<!DOCTYPE html><body><template id=t><p>a<b>b</b></p>text<!--c--></template><p>after", {}, {} },
-        { "template/in-head", "<!DOCTYPE html><head><template><meta charset=utf-8><title>x</title></template></head><body>", {}, {} },
-        { "template/nested", "<template><template><td>1</td></template><tr><td>2</template>", {}, {} },
-        { "template/in-table", "<table><template><tr><td>x</td></tr></template><tr><td>y</table>", {}, {} },
-        { "template/in-select", "<select><template><option>a</template><option>b</select>", {}, {} },
-        { "template/unclosed", "<body><template><div>open", {}, {} },
-        { "template/col", "<template><col><col></template>", {}, {} },
-        { "namespaces/html-element", "<p xlink:href=a xml:lang=en xmlns:xlink=u xmlns=v XML:Space=p>", {}, {} },
+        { "template/in-body", "<!DOCTYPE html><body><template id=t><p>a<b>b</b></p>text<!--c--></template><p>after" },
+        { "template/in-head", "<!DOCTYPE html><head><template><meta charset=utf-8><title>x</title></template></head><body>" },
+        { "template/nested", "<template><template><td>1</td></template><tr><td>2</template>" },
+        { "template/in-table", "<table><template><tr><td>x</td></tr></template><tr><td>y</table>" },
+        { "template/in-select", "<select><template><option>a</template><option>b</select>" },
+        { "template/unclosed", "<body><template><div>open" },
+        { "template/col", "<template><col><col></template>" },
+        { "namespaces/html-element", "<p xlink:href=a xml:lang=en xmlns:xlink=u xmlns=v XML:Space=p>" },
         { "namespaces/svg", "<svg viewbox='0 0 1 1' xlink:href=#a xmlns:xlink='http://www.w3.org/1999/xlink' xml:lang=en "
                             "xml:base=b xmlns=http://www.w3.org/2000/svg><lineargradient gradientunits=u/><foreignobject>"
-                            "<p xlink:href=x>in</p></foreignobject><a xlink:title=t xlink:actuate=a>l</a></svg>", {}, {} },
+                            "<p xlink:href=x>in</p></foreignobject><a xlink:title=t xlink:actuate=a>l</a></svg>" },
         { "namespaces/math", "<math definitionurl=d xlink:href=h><mi xml:lang=fr>x</mi><annotation-xml encoding='text/html'>"
-                             "<p>h</p></annotation-xml><mtext><b>t</b></mtext></math>", {}, {} },
-        { "namespaces/breakout", "<svg><p>out</p><desc><i>in</i></desc><font color=red>o</font></svg>", {}, {} },
-        { "scripting/noscript-in-head", "<head><noscript><link rel=stylesheet href=a.css><p>x</noscript></head>", {}, {} },
-        { "obsolete/isindex", "<body><isindex prompt='Search the manual'>", {}, {} },
-        { "obsolete/menuitem", "<menu><menuitem>Open<p>x</menu>", {}, {} },
-        { "newer/select-hr", "<select><option>a<hr><option>b</select>", {}, {} },
-        { "newer/search", "<p>Find<search><form>x</form></search>", {}, {} },
+                             "<p>h</p></annotation-xml><mtext><b>t</b></mtext></math>" },
+        { "namespaces/breakout", "<svg><p>out</p><desc><i>in</i></desc><font color=red>o</font></svg>" },
+        { "scripting/noscript-in-head", "<head><noscript><link rel=stylesheet href=a.css><p>x</noscript></head>" },
+        { "obsolete/isindex", "<body><isindex prompt='Search the manual'>" },
+        { "obsolete/menuitem", "<menu><menuitem>Open<p>x</menu>" },
+        { "newer/select-hr", "<select><option>a<hr><option>b</select>" },
+        { "newer/search", "<p>Find<search><form>x</form></search>" },
         { "fragment/html", "<title>t</title><p>body text", "html", "html" },
         { "fragment/html-text-only", "just text", "html", "html" },
         { "fragment/html-head-content", "<meta charset=utf-8><link rel=x>", "html", "html" },
@@ -180,7 +180,7 @@
         // %03d pads to three digits, so page 7 becomes "generated/007" while page 2634 stays
         // "generated-more/2634".
         std::snprintf(name, sizeof name, "%s/%03d", prefix, page);
-        cases.push_back({ name, html, {}, {} });
+        cases.push_back({ name, html });
     }
     return cases;
 }
@@ -230,7 +230,7 @@
                 }
             }
             // Keep the text valid UTF-8, as decoded text is.
-            cases.push_back({ "mutated/" + page.name + "#" + std::to_string(variant), toUTF8(toUTF16(html)), {}, {} });
+            cases.push_back({ "mutated/" + page.name + "#" + std::to_string(variant), toUTF8(toUTF16(html)) });
         }
     }
     return cases;
